LabelWorksheetPage is harder to follow than the rules it applies. In split custody, the choice of whose family a sheet shows is written out twice with the wording reversed. In primary custody, the column heads are picked by a chain that tests mother again and again. The caption for the tables effective 7/1/22 is typed out here although MainWindow already defines that wording. Please simplify the function so that each of these rules is stated once and a wording change cannot be made in only half the places. The page must read exactly as it does today for every custody choice and claimant.

LabelWorksheetPage decides three things that interest me here: the family labels and heads of split custody, the heads of primary custody, and the caption that names the schedule. Each is correct today, but each is spelled out more than its rule needs. The cause is that the code enumerates combinations of mother and the custody options instead of stating the relation between them.

In split custody, ParentLabel1 gets "Parent 1's Family  (Split Custody)" when mother is true and the Parent 2 text otherwise, while ParentLabel3 has the same two literals swapped. Two calls to heads follow, one with mother and one with !mother. These four statements express one rule applied to two sheets: a sheet is named after the parent who is custodial on it. The caption for ParentLabel3 is the caption for ParentLabel1 with the flag negated, and its heads are already negated in the same way. A small function that takes the family label, the two role labels and parent1Custodial can therefore set all three captions, and the swapped literals disappear.

I put that function beside heads in the anonymous namespace and let it call heads, because primary custody still needs the heads without a family label. Folding the family label into heads as an optional argument would be the alternative, but then the primary custody calls would have to pass something that means no label. Two functions with one job each read better.

The primary custody chain has four calls to heads for the same pair of labels. If the claimant is non-custodial, Parent 1 is custodial exactly when the claimant is not Parent 1, which is !mother. If the claimant is custodial, the answer is mother. The last branch, which tests only !mother, also covers a Parent 2 claimant when neither CustodialOption nor NonCustodialOption is set, and it passes false, which is again the value of mother there. Two branches are enough: NonCustodialOption passes !mother, and CustodialOption or a Parent 2 claimant passes mother.

One combination must not be lost in the shortening. When mother is true and neither of those two options is set, no branch of the present chain matches, so the heads keep whatever text they had. A plain else would start writing them in that case. That would change what the page shows, so I keep the condition CustodialOption.Value || !mother and say in a comment that the heads stay as they stand. Whether that is the best behaviour is a separate question, and this work is not the place to answer it.

Two examples check the equivalence. For a Parent 2 claimant with NonCustodialOption set, the present chain fails its first two tests because mother is false, then calls heads with true, so Parent1Role reads "Custodial Parent". The new code passes !mother, which is also true, and gives the same text. For a Parent 2 claimant in split custody, ParentLabel1 reads "Parent 2's Family  (Split Custody)" with Parent1Role "Non-Custodial Parent", and ParentLabel3 reads "Parent 1's Family  (Split Custody)" with Family2Parent1Role "Custodial Parent". The new calls pass false and then true, which produces those same four captions.

The order of tests matters only if CustodialOption and NonCustodialOption could both be set. They are option buttons in the same CustodyFrame, so at most one of them should be true at a time, and testing NonCustodialOption first is safe. I also read SplitOption and SharedOption into local bools, as the function already does for OptionMother. The visibility of ParentLabel1 and ParentLabel3 then becomes a direct assignment of split in place of two mirrored branches, and showSheets receives the same two values. The function only writes to the page, so these options should not change between the first read and the last.

For the schedule, the main window's header already declares kTablesEffectiveCaption with the same text as the literal used for "Proposed", so I use that constant. The "Prior" text has no such constant there and stays a literal. A formula value that is neither of the two still leaves Tablelabel alone.

The signature of LabelWorksheetPage does not change, so the case file code that calls it with its own rule reference is unaffected. A test should run both claimants through the split, custodial and non-custodial choices and compare the captions. It should also put known text in the heads and confirm that a Parent 1 claimant with neither primary custody option set leaves that text alone. That last check guards the case a later simplification is most likely to break.

@@ -22,6 +22,13 @@
     parent2.Caption = parent1Custodial ? kNonCustodial : kCustodial;
 }
 
+// One family's sheet of a split custody case: the family, named after its
+// custodial parent, and the heads over its parent columns.
+void splitFamily(q::Label& family, q::Label& parent1, q::Label& parent2, bool parent1Custodial) {
+    family.Caption = parent1Custodial ? "Parent 1's Family  (Split Custody)" : "Parent 2's Family  (Split Custody)";
+    heads(parent1, parent2, parent1Custodial);
+}
+
 }  // namespace
 
 void MainWindow::RunWaWs_Click() {
@@ -42,33 +49,31 @@
 void MainWindow::LabelWorksheetPage(const char* sharedRuleReference) {
     WorksheetPageWindow& page = worksheetPageWindow();
     const bool mother = OptionMother.Value;  // the claimant is Parent 1
-    if (SplitOption.Value) {
-        page.ParentLabel1.Visible = true;
-        page.ParentLabel3.Visible = true;
+    const bool split = SplitOption.Value;
+    const bool shared = SharedOption.Value;
+    page.ParentLabel1.Visible = split;
+    page.ParentLabel3.Visible = split;
+    if (split) {
         // The main sheet is the claimant's family, the claimant custodial.
-        page.ParentLabel1.Caption = mother ? "Parent 1's Family  (Split Custody)" : "Parent 2's Family  (Split Custody)";
-        page.ParentLabel3.Caption = mother ? "Parent 2's Family  (Split Custody)" : "Parent 1's Family  (Split Custody)";
-        heads(page.Parent1Role, page.Parent2Role, mother);
-        heads(page.Family2Parent1Role, page.Family2Parent2Role, !mother);
-    } else {
-        page.ParentLabel1.Visible = false;
-        page.ParentLabel3.Visible = false;
+        splitFamily(page.ParentLabel1, page.Parent1Role, page.Parent2Role, mother);
+        splitFamily(page.ParentLabel3, page.Family2Parent1Role, page.Family2Parent2Role, !mother);
     }
-    if (SharedOption.Value) {
+    if (shared) {
         page.SheetTitle.Caption = kTitleB;
         page.RuleReference.Caption = sharedRuleReference;
     } else {
         page.SheetTitle.Caption = kTitleA;
         page.RuleReference.Caption = "Md. Rule 9-206(c)";
-        if (SplitOption.Value) page.Family2Title.Caption = kTitleA;
-        else if (CustodialOption.Value && mother) heads(page.Parent1Role, page.Parent2Role, true);
-        else if (NonCustodialOption.Value && mother) heads(page.Parent1Role, page.Parent2Role, false);
-        else if (NonCustodialOption.Value) heads(page.Parent1Role, page.Parent2Role, true);
-        else if (!mother) heads(page.Parent1Role, page.Parent2Role, false);
+        // Split custody has its heads already.  Otherwise they follow the
+        // claimant's custody; with neither option set, a claimant who is
+        // Parent 1 leaves them as they stand.
+        if (split) page.Family2Title.Caption = kTitleA;
+        else if (NonCustodialOption.Value) heads(page.Parent1Role, page.Parent2Role, !mother);
+        else if (CustodialOption.Value || !mother) heads(page.Parent1Role, page.Parent2Role, mother);
     }
-    page.showSheets(SharedOption.Value, SplitOption.Value);
+    page.showSheets(shared, split);
 
     const std::string formula = q::GetSetting("Quorell_2026_Md", "UserPrefs", "Formula");
     if (formula == "Prior") page.Tablelabel.Caption = "Using The Child Support Tables In Effect UNTIL 7/1/22";
-    else if (formula == "Proposed") page.Tablelabel.Caption = "Using The Child Support Tables Effective 7/1/22";
+    else if (formula == "Proposed") page.Tablelabel.Caption = kTablesEffectiveCaption;
 }
